The random-hand tests play hundreds of hands to the end, but once a hand is over they check only that it ended and that no seat is still marked. A hand that finishes with seats in the wrong places passes unnoticed. I want these hands also to check that seats are placed in the order they went out, and that the losing side gets the right places after a triple capture. Triple captures should be sure to come up among the hands played, alongside hands where the third teammate is too late for one.

PlayRandomHand puts some seats out, plays the rest at random and stops once g.MainCourse has reached TurnStep::EndHand. At that point it expects handEnded to be true and SeatToAct to return 0. Neither expectation looks at the result of the hand, although a finished hand exists to produce a finishing order.

The gap shows with an example. Suppose seats 2 and 6 are out before the round, and then seats 1, 4 and 3 empty their hands in that order. The places should be 1 for seat 2, 2 for seat 6, 3 for seat 1, 4 for seat 4, 5 for seat 3 and 6 for seat 5. If the engine swapped the places of seats 4 and 3, the present expectations would still hold. With the new check, the seat 4 and seat 3 comparisons fail and each names its seat.

The rules I compare against are the ones the finishing header documents. Seats take places from the top as they go out, and the last seat left is placed when only one remains in play. If one team takes the first three places, the hand ends there, and each losing seat is placed opposite the seat across the table: 6 opposite 1, 5 opposite 2, 4 opposite 3.

The test needs its own account of who went out when, because reading the engine's finishing order back would only compare the engine with itself. I keep a vector, wentOut, that starts with the seats put out before the round and grows during play. NoteGoingOut looks only at the seat whose play lies on the table, since no other seat can have just emptied its hand. If CardsInHand gives 0 for that seat and it is not yet listed, it goes at the end.

I considered watching InPlay for all six seats instead. That is weaker, because a triple capture or the fifth seat going out may settle several seats in one step, and the order among them would then be a guess. Following the table play avoids the question: the seats that are placed without playing their last card never enter the list.

NoteGoingOut runs at the top of every pass through the loop, so it also sees what happened after a human click, where the loop continues without reaching the tick. When a human's play is on the table before its cards have left the hand, the seat is simply picked up on a later pass. The guard for seat 0 covers a cleared table, where there is no seat to ask about.

PlacesFor turns the list into expected places. For wentOut 2, 6, 4, seats 2, 6 and 4 get places 1, 2 and 3. Seat 5 sits opposite seat 2 and gets 6, seat 3 sits opposite seat 6 and gets 5, and seat 1 sits opposite seat 4 and gets 4. Without a capture the single unlisted seat gets place 6. ExpectPlacesInOrder first asserts that the list holds three seats after a capture and five otherwise, so a hand that ends too early or runs on past a capture is caught as well.

I make the comparison when the loop finds EndHand as the next step, before that step runs. The finishing rules have settled every seat by then, and the check does not depend on what the closing summary or the preparation of the next hand does to the seat records. handEnded becomes true only once per hand, so the comparison also runs only once.

One starting position has to stay out of the comparison. The test with two to four seats in play can put three or four seats out before the round, and the first three may be one team. A real hand would already have ended there, so the documented rules do not say how places should fall if play goes on. I record this as pastCapture before the loop and skip only the place comparison for those hands. Their other checks still run, which is better than changing the set-up and losing hands that are played today.

Random seats alone give no guarantee that a triple capture ever happens, and a check on captures is worth little if none occur. So the hands need a way to start with two teammates out. After the shuffle I find the first later seat on the same team as seats[0] and swap it into position 1. From 2, 5, 6, 1, 4, 3 this gives 2, 6, 5, 1, 4, 3, so seats 2 and 6 are out and seat 5 leads. There are three seats on each team, so the search always finds one.

The swap draws nothing from rng and is off by default, so the two existing tests play the same hands for the same seeds as before. The two extra parameters come last with defaults, which leaves the existing calls untouched. PlayRandomHand has to keep returning void because its ASSERT macros need that, so the number of captures goes back through a pointer.

The new test plays 200 hands that each start with exactly two teammates out. The third teammate then either goes out next, which is a capture, or goes out too late. I expect the count of captures to be above 0 and below 200. Four seats with short random hands compete for third place, so both outcomes should be common. I leave out any tighter bound, since it would pin down the playing style of the computer seats and not a rule.

The comment above PlayRandomHand lists what holds however the seats choose, so it has to mention the places and the new starting position. The comparison rests on no seat being scorched, because scorched seats take places from the bottom. These hands contain only single cards from 3 to the ace and the test never asks for a burn, so that probably cannot arise here. If a burn ever did come up, the place comparison would fail visibly for that seed, and the existing SCOPED_TRACE would name it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/checked_array.h"
 #include "core/game.h"
 #include "core/seats.h"
 #include "engine_fixture.h"
@@ -26,6 +27,41 @@
   return ranks;
 }
 
+// Adds the seat whose play lies on the table once that play emptied its hand; no other seat
+// can have just gone out.
+void NoteGoingOut(const Game& g, std::vector<int>& wentOut) {
+  const int seat = g.TablePlay.Seat;
+  if (seat == 0 || CardsInHand(g, seat) > 0) return;
+  if (std::find(wentOut.begin(), wentOut.end(), seat) == wentOut.end()) wentOut.push_back(seat);
+}
+
+// The first three seats out are one team.
+bool OneTeamFirst(const std::vector<int>& wentOut) {
+  return wentOut.size() >= 3 && SameTeam(wentOut[0], wentOut[1]) &&
+         SameTeam(wentOut[0], wentOut[2]);
+}
+
+// The place of each seat by the order the seats went out: after a triple capture the losers
+// stand opposite their opposite seats (6 to 1, 5 to 2, 4 to 3), else the seat left is last.
+Arr<int, 1, kSeats> PlacesFor(const std::vector<int>& wentOut) {
+  Arr<int, 1, kSeats> places;
+  for (std::size_t i = 0; i < wentOut.size(); ++i)
+    places[wentOut[i]] = static_cast<int>(i) + 1;
+  const bool captured = OneTeamFirst(wentOut);
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (places[seat] != 0) continue;
+    places[seat] = captured ? kSeats + 1 - places[OppositeSeat(seat)] : kSeats;
+  }
+  return places;
+}
+
+void ExpectPlacesInOrder(const Game& g, const std::vector<int>& wentOut) {
+  ASSERT_EQ(wentOut.size(), OneTeamFirst(wentOut) ? 3u : 5u) << "seats out at the hand's end";
+  const Arr<int, 1, kSeats> places = PlacesFor(wentOut);
+  for (int seat = 1; seat <= kSeats; ++seat)
+    EXPECT_EQ(g.Seats[seat].Place, places[seat]) << "seat " << seat;
+}
+
 int OthersInPlay(const Game& g, int tableSeat) {
   int n = 0;
   for (int seat = 1; seat <= kSeats; ++seat)
@@ -36,8 +72,11 @@
 // Seats pass or play at random (computers in place of their chooser, the human through its
 // clicks), some seats having gone out before the round. However they choose, between two
 // plays every other seat in play answers at most twice, the table marks the seat whose turn
-// it is, and the hand comes to its end.
-void PlayRandomHand(std::uint64_t seed, int fewestOut, int mostOut) {
+// it is, and the hand comes to its end with the seats placed in the order they went out.
+// With `teammatesFirst` the first two seats out are of one team; `captures` counts the hands
+// that end in a triple capture.
+void PlayRandomHand(std::uint64_t seed, int fewestOut, int mostOut, bool teammatesFirst = false,
+                    int* captures = nullptr) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   testing::TestGame t(seed);
   Game& g = t.game;
@@ -46,6 +85,11 @@
 
   std::array<int, kSeats> seats = {1, 2, 3, 4, 5, 6};
   std::shuffle(seats.begin(), seats.end(), rng);
+  if (teammatesFirst) {
+    const auto mate = std::find_if(seats.begin() + 1, seats.end(),
+                                   [&](int seat) { return SameTeam(seat, seats[0]); });
+    std::iter_swap(seats.begin() + 1, mate);
+  }
   const int outCount =
       fewestOut + static_cast<int>(rng() % static_cast<unsigned>(mostOut - fewestOut + 1));
   std::array<std::string, kSeats> hands;
@@ -58,8 +102,12 @@
   }
   const int leader = seats[static_cast<std::size_t>(outCount)];
   testing::SetUpRound(g, {hands[0], hands[1], hands[2], hands[3], hands[4], hands[5]}, leader);
-  for (int i = 0; i < outCount; ++i)
-    testing::GoneOut(g, seats[static_cast<std::size_t>(i)]);
+  std::vector<int> wentOut(seats.begin(), seats.begin() + outCount);
+  for (int seat : wentOut)
+    testing::GoneOut(g, seat);
+  // A real hand ends when a whole team is out first, so the rules give no places for one that
+  // is played on from there.
+  const bool pastCapture = OneTeamFirst(wentOut);
 
   int answersSincePlay = 0;
   int lastTableSeat = -1;
@@ -68,6 +116,8 @@
   for (int tick = 0; tick < 5000 && !handEnded; ++tick) {
     const TurnStep state = g.MainCourse;
     handEnded = state == TurnStep::EndHand;
+    NoteGoingOut(g, wentOut);
+    if (handEnded && !pastCapture) ExpectPlacesInOrder(g, wentOut);
     if (!g.Win.TmrMainCircle.Enabled) {
       ASSERT_TRUE(HumanAwaited(g)) << state;
       ASSERT_EQ(SeatToAct(g), g.HumanSeat) << state;
@@ -104,6 +154,7 @@
   }
   EXPECT_TRUE(handEnded);
   EXPECT_EQ(SeatToAct(g), 0) << "no seat is marked once the hand is over";
+  if (captures != nullptr && !pastCapture && OneTeamFirst(wentOut)) ++*captures;
 }
 
 // With four or fewer in play a round is never ended by passes alone; the seats are asked
@@ -118,5 +169,16 @@
     PlayRandomHand(seed, 0, 1);
 }
 
+// The third teammate either goes out next, which ends the hand with three seats left, or is
+// too late for a triple capture; both have to come up for the places to be tested.
+TEST(RandomRounds, WithTwoTeammatesOutFirstSomeHandsEndInATripleCaptureAndSomeDoNot) {
+  constexpr int kHands = 200;
+  int captures = 0;
+  for (int seed = 1; seed <= kHands; ++seed)
+    PlayRandomHand(static_cast<std::uint64_t>(seed), 2, 2, true, &captures);
+  EXPECT_GT(captures, 0);
+  EXPECT_LT(captures, kHands);
+}
+
 }  // namespace
 }  // namespace zunda
